The settings tests try sizes that are too large to load, the smallest being one byte over 16 MiB, but not the extremes that must still work. Please cover a file of exactly 16 MiB, a file of zero bytes and a file with only the UTF-8 mark. Each must load without a message and be saved normally afterwards, because mistaking one for unreadable would lose the user's changes.

The `sizes` array holds `16 * 1024 * 1024 + 1` and `qint64(3) << 30`, so the loop over it only tries files above 16 MiB. `LoadSettings` is documented to refuse a file of more than 16 MiB, which makes exactly 16 MiB the largest accepted size. If the comparison behind that limit slipped from "greater than" to "greater than or equal", both entries of `sizes` would probably still behave as expected. The accepted side of the boundary needs a check of its own.

The small end has a similar gap. A missing file is expected to cause no dialog, but a file that exists and has no text is a different case. An empty result from a successful read could be confused with a failed read. That mistake is costly, because `SaveSettings` never writes over a file that `LoadSettings` could not read, so everything changed in that run would be lost. A file that holds only the UTF-8 mark ends up just as empty once the mark is dropped, so I treat it together with the zero-byte file.

For the large file I keep the check in the test that already owns the limit, and name the boundary `largest`. The accepted size is then `largest` and the first refused size is `largest + 1`, so the two sides cannot drift apart. The accepted case can't simply become another entry of `sizes`, because it needs the opposite outcome from the refused sizes. The small files get a test of their own next to the one for the missing file, since the contrast between absent and empty is what matters there.

The large file starts as `WORDS, 1200 ` with a line end and is extended by `truncate`, so NUL bytes fill the rest. They form one long line without a comma, which should be skipped as any line without a comma is. With a length of 16777216 bytes the store should hold the single name `WORDS` with the text ` 1200 `, and a save should shrink the file to the mark and that one line. The present lines start at 16777217 bytes and say nothing about this input. For a zero-byte file, the store first receives `Earlier`, which the load must clear. Then `Words` is set to 500, and the save must return -1 and leave the mark followed by `WORDS, 500 ` and a line end. The file with only the mark must give the same bytes, which also shows that the mark is not doubled.

Each case should pin down the content of the store, the result of the save and the bytes on disk. It should also check that no dialog was requested and no action line was logged, because a load that succeeds but still warns the user would be wrong too. In the large-file test these checks have to come before the loop, as the refused sizes are probably meant to cause both. Only tests are needed here: the documented behaviour already covers all three files, so I expect the program to pass as it stands.

@@ -348,6 +348,24 @@
     EXPECT_EQ(ScriptedDialogHost::installed().requests().size(), 0);
 }
 
+// A file of no bytes, or of the UTF-8 mark alone, is read whole and holds no settings: the store
+// is empty, the user is told nothing and the save of that run writes the file.
+TEST_F(SettingsTest, AnEmptyFileIsNotTakenForOneThatCouldNotBeRead)
+{
+    const QString file = path(QStringLiteral("settings.ini"));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        TestFiles::put(file, bytes);
+        store.sSet(QStringLiteral("Earlier"), int32_t(1));
+        store.LoadSettings(file);
+        EXPECT_EQ(store.SettingsCount(), 0) << bytes.size();
+        store.sSet(QStringLiteral("Words"), int32_t(500));
+        EXPECT_EQ(store.SaveSettings(file), -1) << bytes.size();
+        EXPECT_EQ(TestFiles::contentOf(file), QByteArray("\xEF\xBB\xBF" "WORDS, 500 \r\n")) << bytes.size();
+    }
+    EXPECT_EQ(ScriptedDialogHost::installed().requests().size(), 0);
+    EXPECT_TRUE(actions.isEmpty());
+}
+
 TEST_F(SettingsTest, SavingIntoAMissingFolderWritesNothingAndSaysFalse)
 {
     store.sSet(QStringLiteral("Words"), int32_t(1));
@@ -473,7 +491,19 @@
 {
     const QString file = path(QStringLiteral("settings.ini"));
     ScriptedDialogHost &dialogs = ScriptedDialogHost::installed();
-    const qint64 sizes[] = {16 * 1024 * 1024 + 1, qint64(3) << 30};
+    const qint64 largest = 16 * 1024 * 1024;
+    // The largest size is still read: the NULs behind the setting are a line without a comma.
+    TestFiles::put(file, "WORDS, 1200 \r\n");
+    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), off_t(largest)), 0);
+    store.LoadSettings(file);
+    EXPECT_EQ(names(), QStringList{"WORDS"});
+    EXPECT_EQ(str(store.sGet(QStringLiteral("Words")).toString()), " 1200 ");
+    EXPECT_EQ(store.SaveSettings(file), -1);
+    EXPECT_EQ(TestFiles::contentOf(file), QByteArray("\xEF\xBB\xBF" "WORDS, 1200 \r\n"));
+    EXPECT_EQ(dialogs.requests().size(), 0);
+    EXPECT_TRUE(actions.isEmpty());
+
+    const qint64 sizes[] = {largest + 1, qint64(3) << 30};
     for (const qint64 size : sizes) {
         TestFiles::put(file, "WORDS, 1200 \r\n");
         ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), off_t(size)), 0);
